A plain POST whose body cannot be read to its end is answered with 413 "body too large", however small the body is. A client that breaks off its upload, or sends a malformed body, is told to send less, although size has nothing to do with the failure. On paths without a form handler, such a request should get a 400 with a JSON refusal that says the body could not be read. A body over the common limit must still get today's 413 and text, and neither kind may reach a handler. Form uploads stay as they are.

In ServePost, a path without a form handler has its whole body read through the library's ContentReader. The receiver lambda appends each piece to body and returns false once the next piece would take body past kMaxBody. The reader's result goes into whole, and when whole is false the client gets status 413 with the TOO_LARGE text.

The fault is that one bool stands for two different events. The reader returns false when our own receiver refuses a piece, which is the limit case. It also returns false when the library itself cannot finish reading, for instance because the connection ends early or, probably, because a chunked body is malformed. The present code treats both as the first, so a failed read of a few bytes is reported as an excess of size.

Take a request to a plain path that announces Content-Length 100 and delivers 40 bytes before the client closes its sending side. CheckLength lets it through, because 100 is well below the limit. In the receiver, body.size() + size comes to at most 40, far below 262144, so the 40 bytes are appended and the receiver returns true. The reader then fails for lack of the other 60 bytes, whole is false, and the answer is 413 "body too large". With the new code the receiver never records an excess, the outcome is Broken, and the answer is 400 with "body could not be read".

The wrong status matters because the two statuses call for different reactions. A 413 tells a client that repeating the same request is pointless and that it must send less, while an interrupted upload can reasonably be sent again. It also misleads whoever reads a trace of the exchange, who would start looking for a limit that was never reached.

The only place that knows the cause for certain is the receiver, since it is the one that refuses the piece. So I let it set a flag, tooLarge, immediately before it returns false. After the reader returns, that flag is tested first, and only then does the reader's own result decide between a whole and a broken body. This order means that a refused piece always counts as an excess, whatever the reader returns afterwards.

I considered comparing the received size with the Content-Length header afterwards. That does not work in general: a chunked body has no such header, and a compressed body probably reaches the receiver decompressed, so the two numbers need not agree. Looking at body.size() after a failure is no better, because body stops at or below the limit in both cases. With 262000 bytes collected and a piece of 1000 refused, body still holds 262000, exactly as it would if the connection had ended at that point.

I also considered 408 for a client that stops sending, because the service has a read time-out of 5 seconds. The reader's bool does not separate a time-out from a closed connection or a malformed chunk, though, so a 408 would again claim more than the code knows. A 400 with a neutral text is true for all of these. The code BAD_BODY follows the upper-case style of TOO_LARGE and NOT_FOUND.

The reading moves into a small function, ReadBody, which returns one of three outcomes: Whole, TooLarge or Broken. A flag inside ServePost would also do, but then the function would have to interpret two bools in the right order next to the routing. With a named outcome, ServePost becomes a switch in which each case has one consequence, and only the Whole case calls Serve. ReadBody takes the limit as a parameter, and ServePost passes kMaxBody, so the bound itself does not move.

The refusal JSON is currently written out by hand three times: twice for TOO_LARGE, in CheckLength and in ServePost, and once for NOT_FOUND in Serve. A fourth escaped literal would invite a slip, and clients presumably rely on all refusals having the same shape. I therefore add Refuse, which builds the text from a code and an error, and RefuseTooLarge for the answer that two places share. The strings passed to Refuse are fixed literals without quotes or backslashes, so they need no JSON escaping.

The existing refusals must come out byte for byte as before. For TOO_LARGE, the concatenation gives {"code":"TOO_LARGE","error":"body too large"}, the same characters as the present literal, and the content type is the same application/json;charset=UTF-8. The 404 works the same way with NOT_FOUND and "no such service". Nothing about CheckLength's decision changes either: "262144" still passes on a path that is no form, and "262145" still gets 413 before the body is read.

The boundary inside the receiver also stays as it is. The test is body.size() + size > limit, so a chunked body of exactly 262144 bytes is whole, and one more byte makes it too large. For a chunked body of 300000 bytes, some piece crosses the limit, the flag is set, and the client gets 413 under the present code and under the new code alike. An empty body that the reader finishes successfully gives Whole and goes to Serve with an empty string, as today.

The form branch stays out of this. There the route's handler gets the LibraryFormStream and decides its own answer from what Read returns, and ServePost returns right after passing that answer on. LogUploadService already takes the result of form.Read into account for its upload, and changing what it gets would be a separate decision about each form's answers. Handlers on plain paths, such as the one in CustomerService that parses request.body as JSON, still receive only bodies that were read to the end.

Two comments need to follow the code. The one in CheckLength says that the read in ServePost counts the bytes of a plain body, and that counting now happens in ReadBody. The one above ServePost mentions only the cut-off at the common limit, so it should also name the two refusals and say that the handler sees neither. The receiver's remark that its false return leads to the 413 moves with it and now explains why the flag is needed.

A test should pin down the distinction over a raw socket, since an ordinary client library will not send a short body. One case announces 100 bytes, sends 40, shuts down its sending side and expects 400 with BAD_BODY, with a handler registered at the path that must not be called. A second case sends a chunked body over 262144 bytes and expects 413 with the exact TOO_LARGE text, and a third sends exactly 262144 bytes in chunks and expects the handler to receive all of them. A check of the exact 404 text is worth having too, because that text now comes from Refuse.

@@ -121,6 +121,44 @@
   if (mark != std::string::npos) request.query = in.target.substr(mark + 1);
   for (const auto& [name, value] : in.headers) request.headers.emplace(name, value);
   return request;
+}
+
+// Answers a request that reaches no handler. `code` and `error` are put into the JSON as they are,
+// so they must be plain text without quotes or backslashes.
+void Refuse(httplib::Response& out, int status, const char* code, const char* error) {
+  out.status = status;
+  out.set_content(std::string("{\"code\":\"") + code + "\",\"error\":\"" + error + "\"}",
+                  "application/json;charset=UTF-8");
+}
+
+// The one answer to a body beyond its limit, whether the announced length or the bytes themselves
+// showed it.
+void RefuseTooLarge(httplib::Response& out) { Refuse(out, 413, "TOO_LARGE", "body too large"); }
+
+// How the reading of a plain body ended.
+enum class BodyRead {
+  Whole,     // read to its end
+  TooLarge,  // stopped here, at the limit
+  Broken,    // the library could not read it to its end
+};
+
+// Reads a plain body into `body`, which never grows past `limit`. The library's reader returns
+// false for every failure, also for the one caused here by refusing a piece, so the receiver
+// notes when it was the limit that ended the reading.
+BodyRead ReadBody(const httplib::ContentReader& reader, std::size_t limit, std::string* body) {
+  bool tooLarge = false;
+  const bool whole = reader([&](const char* data, std::size_t size) {
+    // Checked before appending: with a limit of 262144 and 262000 bytes read, a piece of 144 still
+    // fits and a piece of 145 is refused.
+    if (body->size() + size > limit) {
+      tooLarge = true;
+      return false;
+    }
+    body->append(data, size);
+    return true;
+  });
+  if (tooLarge) return BodyRead::TooLarge;
+  return whole ? BodyRead::Whole : BodyRead::Broken;
 }
 
 void Answer(httplib::Response& out, const HttpResponse& answer) {
@@ -181,8 +219,8 @@
   // Refuses a body beyond the path's limit before it is read.
   httplib::Server::HandlerResponse CheckLength(const httplib::Request& in, httplib::Response& out) {
     const std::string length = in.get_header_value("Content-Length");
-    // A missing or non-numeric length cannot be judged here and goes on to routing; the read in
-    // ServePost still counts the bytes of a plain body.
+    // A missing or non-numeric length cannot be judged here and goes on to routing; ReadBody still
+    // counts the bytes of a plain body.
     if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
@@ -190,13 +228,13 @@
     // more than 12 digits is refused outright. On a path that is no form, "262144" passes and
     // "262145" gets 413.
     if (length.size() <= 12 && std::stoull(length) <= LimitOf(in.path)) return httplib::Server::HandlerResponse::Unhandled;
-    out.status = 413;
-    out.set_content("{\"code\":\"TOO_LARGE\",\"error\":\"body too large\"}", "application/json;charset=UTF-8");
+    RefuseTooLarge(out);
     return httplib::Server::HandlerResponse::Handled;
   }
 
   // A POST with a body: a form path streams it to its handler; any other path reads it whole, up to
-  // the common limit (a body without a length is cut off there).
+  // the common limit (a body without a length is cut off there and gets 413). A plain body that
+  // cannot be read to its end gets 400. The path's handler sees neither of the two.
   void ServePost(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
     // The route is copied under the lock and called outside it, so a long upload does not block
     // registration or other requests, and a replaced handler stays valid until this call ends.
@@ -212,19 +250,19 @@
       return;
     }
     std::string body;
-    const bool whole = reader([&](const char* data, std::size_t size) {
-      // Checked before appending, so `body` never grows past kMaxBody. The false return makes the
-      // reader fail, which leads to the 413 below.
-      if (body.size() + size > kMaxBody) return false;
-      body.append(data, size);
-      return true;
-    });
-    if (!whole) {
-      out.status = 413;
-      out.set_content("{\"code\":\"TOO_LARGE\",\"error\":\"body too large\"}", "application/json;charset=UTF-8");
-      return;
-    }
-    Serve(in, body, out);
+    switch (ReadBody(reader, kMaxBody, &body)) {
+      case BodyRead::Whole:
+        Serve(in, body, out);
+        break;
+      case BodyRead::TooLarge:
+        RefuseTooLarge(out);
+        break;
+      case BodyRead::Broken:
+        // The client broke off, fell silent or sent a malformed body. The reader does not say
+        // which, so the answer does not either.
+        Refuse(out, 400, "BAD_BODY", "body could not be read");
+        break;
+    }
   }
 
   // Looks for an exact path first and then for the longest matching prefix. The handler is copied
@@ -245,8 +283,7 @@
       }
     }
     if (!handler) {
-      out.status = 404;
-      out.set_content("{\"code\":\"NOT_FOUND\",\"error\":\"no such service\"}", "application/json;charset=UTF-8");
+      Refuse(out, 404, "NOT_FOUND", "no such service");
       return;
     }
     HttpRequest request = HeadOf(in);
